SampleNames::code() hands out at most 46656 codes for each first character. Once those are used up, the next call whose text begins with that character never returns, so generating a very large sample tree can hang without a message. The call should still give a unique four-character code then, even though the code has to begin with a different capital letter. If every capital is used up as well, it should fail with a clear error instead of looping. Any call that finds a code today must keep getting exactly the same one, with the same random draws.

code() takes the first four letters or digits of the text, fills them up with "x" and raises the first character. It then tries to insert the candidate into codes_. On a clash it replaces one character at index 1, 2 or 3 with a random one from a 36-character alphabet and tries again. Index 0 is never touched, because the index is 1 + random_.below(3). Each first character therefore has 36 × 36 × 36 = 46656 possible codes.

The loop has no other way out than a successful insertion. When all 46656 codes under one first character are in codes_, every further candidate clashes and the loop runs forever. The comment above it even says that it ends only when it hits a free code. Vendors and direct callers share this pool, and SampleTree.cpp asks for a code for a product name and also for the same name with "m" appended. Both requests begin with the same character, so a large tree fills the pools of its common initials faster than its number of products suggests.

The constraint that shapes the solution is determinism. The draws come from random_, and the order of calls affects what later calls return, so one extra draw here would change names produced afterwards. I therefore want every call that terminates today to make the same draws and return the same code. Only a call that would hang may behave differently.

That rules out the simplest idea, which is to give up on the first character after a fixed number of clashes. A nearly full pool can need thousands of draws and still succeed today, and such a limit would change its result. Letting the random index also cover position 0 is worse, since it would alter ordinary clashes everywhere. Instead, I use the number of clashes only to decide when to look, and an exact count of the codes already given out decides whether the first character changes.

The count is one pass over codes_ that tallies codes by their first character. The other three characters always come from the lower-case letters and digits, and the set holds no duplicates, so a tally of 46656 means exactly that the pool is full. One pass per call is enough: nothing else inserts into codes_ while the loop runs, so a character with a free code at that moment keeps it until this call takes one. I run the pass at the 256th clash. Ordinary clashes are normally resolved well before that, so they do not pay for walking the set, while a full pool wastes only 256 attempts.

When the pool is full, I move to the capital letter with the fewest codes. Taking simply the next letter would also work, but that letter may be nearly full itself and then need many more draws. The least used capital gives the best chance of a quick hit. On a tie, std::min_element returns the earliest letter, and the tallies do not depend on the iteration order of the unordered set, so the same seed still gives the same tree on every platform. I leave digits out as replacements, because a capital keeps the usual look of these codes. A text that starts with a digit keeps that digit as long as its pool has room.

Take "Velvet Comp" when all 46656 codes beginning with "V" are taken. At present the candidate starts as "Velv", clashes, and wanders through other "V" codes without end. With the new loop the 256th clash triggers the count. If no code begins with "A" yet, the candidate's first character becomes "A", one of its other characters is replaced as usual, and the next insertion succeeds. The result is a unique code that starts with "A" instead of "V", which is the one difference a caller can see in a returned code.

Now take "Karvane Audio" with "Karv" still free. Both versions insert it at once, return "Karv" and draw nothing. If "Karv" is taken but other "K" codes are free, both versions make the same two draws per clash in the same statement. Even if the count runs, leadWithRoom returns "K" unchanged, so the sequence is identical.

One case remains: the wanted character and all 26 capitals are full. Then there is nothing sensible to move to, and a silent loop would be the old fault again. I throw a std::runtime_error with a message that says so. Because vendor() takes its manufacturer code from code(), the exception can come out of vendor() as well, so the comment at the top of the file should mention it.

A test should request codes for one fixed text 46656 times, check that they are distinct and all begin with the same capital, and then check that the next code is unique, has four characters and begins with another capital. A second test should compare a short seeded series of clashing calls with the codes it gives today. Exhausting all capitals takes over 1.2 million codes, so that test probably belongs among the slower ones.

@@ -3,7 +3,8 @@
  * generator builds a candidate from random picks, tries to insert its key into the set of keys
  * already given out, and draws again or alters the candidate on a clash. vendor() takes its
  * manufacturer code from code(), so vendors share one pool of codes with direct callers. All draws
- * come from random_, so the order of calls affects what later calls return.
+ * come from random_, so the order of calls affects what later calls return. code() throws
+ * std::runtime_error when it has no code left to give, and vendor() lets that through.
  */
 #include "TDSampleTree/SampleNames.hpp"
 
@@ -13,8 +14,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <fmt/format.h>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace td {
@@ -112,6 +117,17 @@
                                                          "juce",    "apple",  "company", "example",
                                                          "vst",     "studio", "music",   "app"};
 
+/// The characters that the second, third and fourth place of a code can hold.
+constexpr std::string_view codeAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+/// The first characters that a code can move to when its own has no free code left.
+constexpr std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+/// How many codes share one first character: 36 × 36 × 36 = 46656.
+constexpr std::size_t codesPerLead =
+    codeAlphabet.size() * codeAlphabet.size() * codeAlphabet.size();
+/// The clash at which code() counts the codes given out. Ordinary clashes are normally over long
+/// before, so they do not pay for the count.
+constexpr std::size_t clashesBeforeCount = 256;
+
 // Digits are kept as well as letters, while spaces and punctuation go: "Pro-Q 2" becomes "proq2".
 // The casts matter because passing a negative char to these functions is undefined.
 std::string lettersOnly(std::string_view text) {
@@ -122,6 +138,26 @@
         }
     }
     return out;
+}
+
+// Gives the first character that a code goes on with. `wanted` stays as long as a code under it is
+// free; otherwise the capital with the fewest codes replaces it, the earliest one on a tie.
+char leadWithRoom(const std::unordered_set<std::string>& codes, char wanted) {
+    std::array<std::size_t, 256> used{};
+    for (const std::string& code : codes) {
+        ++used[static_cast<unsigned char>(code.front())];
+    }
+    const auto usedBy = [&used](char lead) { return used[static_cast<unsigned char>(lead)]; };
+    if (usedBy(wanted) < codesPerLead) {
+        return wanted;
+    }
+    const char leastUsed =
+        *std::min_element(capitals.begin(), capitals.end(),
+                          [&usedBy](char a, char b) { return usedBy(a) < usedBy(b); });
+    if (usedBy(leastUsed) >= codesPerLead) {
+        throw std::runtime_error("sample names: no free four-character code is left");
+    }
+    return leastUsed;
 }
 
 } // namespace
@@ -187,22 +223,26 @@
 }
 
 // Starts from the first four letters or digits of the text, filled up with "x": "Karvane Audio"
-// gives "Karv" and "EQ" gives "Eqxx". An empty text gives "Xxxx".
+// gives "Karv" and "EQ" gives "Eqxx". An empty text gives "Xxxx". The code begins with another
+// capital than the text once all codes under the text's own first character are taken.
 std::string SampleNames::code(std::string_view from) {
     std::string letters = lettersOnly(from);
     std::string candidate = letters.substr(0, 4);
     while (candidate.size() < 4) {
         candidate.push_back('x');
     }
-    // Only the first character is raised, and the alphabet below has no capitals, so the other
-    // three stay lower-case letters or digits. A leading digit is left as it is.
+    // Only the first character is raised, and codeAlphabet has no capitals, so the other three
+    // stay lower-case letters or digits. A leading digit is left as it is.
     candidate[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(candidate[0])));
-    constexpr std::string_view alphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
     // Each clash replaces one character at position 1, 2 or 3 and keeps earlier replacements, so
-    // the candidate drifts away from the name while its first character stays. That leaves 36 × 36
-    // × 36 = 46656 codes for each first character, and the loop ends only when it hits a free one.
-    while (!codes_.insert(candidate).second) {
-        candidate[1 + random_.below(3)] = alphabet[random_.below(alphabet.size())];
+    // the candidate drifts away from the name. Its first character changes only when no code under
+    // it is free. One check is enough, as nothing else takes codes while the loop runs, and it
+    // draws nothing from random_, so calls that find a code without it are not affected.
+    for (std::size_t clashes = 1; !codes_.insert(candidate).second; ++clashes) {
+        if (clashes == clashesBeforeCount) {
+            candidate[0] = leadWithRoom(codes_, candidate[0]);
+        }
+        candidate[1 + random_.below(3)] = codeAlphabet[random_.below(codeAlphabet.size())];
     }
     return candidate;
 }
